The settings fuzz target only exercises saves that succeed. SaveSettings promises that the old file stays whole if anything fails, and that the caller learns of the failure, yet nothing here tests that promise on arbitrary file contents. For each input, the target should also try saves where the write runs short, the flush fails and the final rename fails. Each must report failure with a reason and leave the file byte for byte as it was. A normal save must still work afterwards, and its file must hold exactly the record's bytes. The meaning of existing corpus inputs should not change.

After the load has been judged, the target calls SaveSettings once and requires it to return true. It encodes SaveRecord into before, loads the file again and goes on to compare records. This covers the round trip on a healthy disk, but it says nothing about a save that goes wrong.

The settings header makes a stronger promise. SaveSettings writes a new temporary file in the same folder, flushes it and renames it over the old one, so that the old file survives any failure. It returns whether the new file is in place, and SettingsWriteProblem gives the reason when it is not. A fuzz target is a good place to hold it to this, because the old file here is whatever bytes the fuzzer produced, including lengths and contents that a hand-written test would hardly pick.

The system header already provides the means. FileFaults has a writeBudget, a failFlush and a failMove field, which match the three stages of the save after the temporary file exists. Using them avoids permission tricks or a full file system, which would depend on the machine and on the user who runs the fuzzer. I leave failCreateForWrite out, because it is documented for CreateFile with GENERIC_WRITE, while the temporary file has a call of its own. Whether that call honours the same fault would have to be checked first.

The order of the steps matters. The refused saves belong between the verdict on the load and the normal save, while FilePath still holds the raw input. If they came after the normal save, the old file would always be a clean record equal to the one in memory, and a save that wrongly replaced it could go unseen. Running them first also gives the existing SaveSettings check more meaning: it now shows that three failures in a row do not stop a later save from succeeding.

I run all three faults on every input rather than letting some input byte choose one. A selector byte would change what existing corpus files mean, since the whole input is the settings file. The one thing that varies is the write budget, which I take as size % SaveRecordBytes. It always lies between 0 and 43, so the 44-byte record can never be written in full, and inputs of different lengths cut the write at different points.

Take a one-byte input holding 0x01. It is too short to be a record, so the defaults are loaded, and at present the target saves them and loads them back. With the new checks, the first refused save has a budget of 1. A SaveSettings that wrote straight into the old file would put the default wait, 19, into that single byte. The length would still be 1, but the byte comparison would fail. With a 50-byte input the budget is 6, and a save in place that truncated the file would leave 6 bytes where 50 are expected.

Comparing the file needs a helper that reads it back independently of the code under test, so CheckFileHolds uses plain open and read, in the same manner as the writing helper above it. It asks for one byte more than expected, so that a file that has grown is caught as well as one that has shrunk. An empty input has to work too, and there the memcmp is skipped because data may be a null pointer. The buffer is a std::vector, which needs its own include.

The fault plan must not leak. CheckRefusedSave keeps the plan it finds, installs the faulty one only around the SaveSettings call, and restores the old plan before any check. Each faulty plan starts as a copy of the current FileFaults, so I need not assume what value means no limit. I also clear SettingsWriteProblem before each attempt, since otherwise a message from the first failure could satisfy the check for the second. I require only that the message is not empty, because its exact wording is not this target's concern.

The same helper also sharpens the successful case. Right after the record is encoded into before, the file must hold exactly those SaveRecordBytes bytes. Today a 50-byte input followed by a save that left 6 stale bytes at the end could still load back to the same record, so the round trip alone would not notice. The header describes the file as the 44-byte image of the record, so this expectation follows from the documented format.

There is one limit I accept. When the input is exactly one sound record, the file already equals what would be saved, so a rename that happened despite the fault could not be told from the contents. The return value is still checked there, and damaged inputs expose the difference because the defaults are what would be written. I make no claim about leftover temporary files either. The save probably deletes them on failure, but that still has to be checked, and it matters for long runs because each input now makes three failed saves.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: LoadSettings takes a file that is
 // whole and checks out, and gives the defaults for anything else; whatever
 // it loaded, SaveSettings writes a file that loads back to the same record.
+// A save that the disk refuses says so and leaves the old file as it was,
+// whatever bytes it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/game_reset.h"
@@ -31,6 +34,23 @@
   close(fd);
 }
 
+// The file is there and holds these bytes, no fewer and no more.
+void CheckFileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, fd);
+  std::vector<uint8_t> bytes(size + 1);  // one more, to notice a longer file
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    FUZZ_CHECK(n >= 0, n);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  FUZZ_CHECK(done == size, done);
+  FUZZ_CHECK(size == 0 || std::memcmp(bytes.data(), data, size) == 0, size);
+}
+
 void LoadFrom(const std::string& path) {
   ResetGameState();
   std::snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
@@ -47,6 +67,35 @@
   const uint32_t defaults[] = {DefaultKeyUp, DefaultKeyRight, DefaultKeyDown, DefaultKeyLeft,
                                DefaultKeyA,  DefaultKeyB,     DefaultKeyC,    DefaultKeyD};
   for (int i = 0; i < 8; ++i) FUZZ_CHECK(keys[i] == defaults[i], keys[i]);
+}
+
+// One save under these faults: it fails, gives a reason, and the file still
+// holds the bytes it held.
+void CheckRefusedSave(const FileFaultPlan& faults, const uint8_t* data, size_t size) {
+  const FileFaultPlan usual = FileFaults;
+  SettingsWriteProblem[0] = '\0';
+  FileFaults = faults;
+  const bool saved = SaveSettings();
+  FileFaults = usual;
+  FUZZ_CHECK(!saved, size);
+  FUZZ_CHECK(SettingsWriteProblem[0] != '\0', size);
+  CheckFileHolds(FilePath, data, size);
+}
+
+// The disk refuses at each stage in turn: the write, the flush, the rename.
+void CheckRefusedSaves(const uint8_t* data, size_t size) {
+  // Always short of a whole record; the input's length moves the cut.
+  FileFaultPlan shortWrite = FileFaults;
+  shortWrite.writeBudget = static_cast<int64_t>(size % SaveRecordBytes);
+  CheckRefusedSave(shortWrite, data, size);
+
+  FileFaultPlan noFlush = FileFaults;
+  noFlush.failFlush = 1;
+  CheckRefusedSave(noFlush, data, size);
+
+  FileFaultPlan noMove = FileFaults;
+  noMove.failMove = 1;
+  CheckRefusedSave(noMove, data, size);
 }
 
 }  // namespace
@@ -79,10 +128,14 @@
     CheckDefaults();
   }
 
+  // The file still holds the input here, so that is what must survive.
+  CheckRefusedSaves(data, size);
+
   // Saved and loaded again, the record is the same, whole and checked.
   uint8_t before[SaveRecordBytes];
   FUZZ_CHECK(SaveSettings(), 0);
   EncodeSaveRecord(SaveRecord, before);
+  CheckFileHolds(FilePath, before, SaveRecordBytes);
   LoadFrom(FilePath);
   uint8_t after[SaveRecordBytes];
   EncodeSaveRecord(SaveRecord, after);
